When the UI font has no curly quotes, en or em dash, no-break space or multiplication sign, the glyph lookup returns nothing for them, so a label loses its apostrophes and dashes. Such characters should fall back to their plain ASCII counterparts, keeping the text readable.

Find first looks in glyphs_, then asks SDL_ttf whether the font provides the code point. If TTF_GlyphIsProvided32 says no, the function returns nullptr, exactly as it does when TTF_GlyphMetrics32 fails. That is right for a character with no substitute, but it is harsh on typographic punctuation. Text typed in an ordinary editor often contains U+2019 as its apostrophe, and a compact display font may well have only the ASCII one. The caller then has no glyph to draw, although a perfectly readable alternative exists in the same font.

I want the substitution inside Find, because that is where the font's coverage is known. Rewriting label text beforehand would also flatten the proper quotes in a font that does have them. So the font's own glyph keeps priority, and the plain form is considered only after TTF_GlyphIsProvided32 fails. The mapping is a small helper that returns 0 when there is no counterpart. Find then calls itself with the plain character, so the result comes from the same lookup and is kept under the plain code point instead of being rendered again under the typographic one.

Take a font with the ASCII apostrophe but without U+2019. Today Find(0x2019) gives nullptr; afterwards it gives the glyph for U+0027, including that glyph's advance. U+2014 likewise gives the hyphen, which is narrower than a real em dash but still separates the words. A code point such as U+4E2D, if the font lacks it, has no plain form and still gives nullptr. The header's remark about null for a code point the font cannot draw therefore holds only where no plain form can be drawn either.

The recursion goes one level deep at most, since every character the helper returns is ASCII and has no plain form of its own. If the font lacks the ASCII character too, the inner call returns nullptr. A metrics failure for a provided glyph must stay a nullptr result and not trigger the fallback, so the two conditions have to be separated. A test with a font lacking U+2019 should pin down that its lookup yields the same glyph as the apostrophe, and that an unmapped missing character still yields null.

@@ -57,6 +57,17 @@
   };
   return {fraction(left - 1, width), fraction(top - 1, height), fraction(right, width),
           fraction(bottom, height)};
+}
+
+// The plain ASCII character that can stand for a typographic one the font lacks, or 0 if there is
+// none.
+char32_t PlainForm(char32_t codePoint) {
+  if (codePoint == 0x00A0) return U' ';                          // no-break space
+  if (codePoint == 0x00D7) return U'x';                          // multiplication sign
+  if (codePoint == 0x2013 || codePoint == 0x2014) return U'-';   // en and em dash
+  if (codePoint == 0x2018 || codePoint == 0x2019) return U'\'';  // curly single quotes
+  if (codePoint == 0x201C || codePoint == 0x201D) return U'"';   // curly double quotes
+  return 0;
 }
 
 // The part `from` to `to` (fractions) of a uv rectangle (u0, v0, u1, v1).
@@ -119,10 +130,12 @@
   if (auto it = glyphs_.find(codePoint); it != glyphs_.end()) return &it->second;
   const Uint32 code = static_cast<Uint32>(codePoint);
   int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-  if (!TTF_GlyphIsProvided32(font_, code) ||
-      TTF_GlyphMetrics32(font_, code, &minX, &maxX, &minY, &maxY, &advance) != 0) {
-    return nullptr;
+  if (!TTF_GlyphIsProvided32(font_, code)) {
+    // A plain form has no plain form of its own, so this goes one level deep at most.
+    const char32_t plain = PlainForm(codePoint);
+    return plain != 0 ? Find(plain) : nullptr;
   }
+  if (TTF_GlyphMetrics32(font_, code, &minX, &maxX, &minY, &maxY, &advance) != 0) return nullptr;
   const SDL_Color white{255, 255, 255, 255};
   SDL_Surface* fill = TTF_RenderGlyph32_Blended(font_, code, white);
   SDL_Surface* outline = TTF_RenderGlyph32_Blended(outlineFont_, code, white);
